Resetting the borrowed gap data form leaves three of its controls as the last command had them: the threshold's exponent label Label7 and the radio buttons Radio3N and Radio3B. A leftover Label7 also makes the restored threshold read at the wrong scale. Please have these three go back to their fresh-start look with the rest, both in the main window's reset and for the commands that restore the form from the same control list. Whichever of Radio3N and Radio3B the person picked should stay picked.

The list built by gapFormControls decides what returns to its fresh-start look when a command has finished with the gap data form. It names Label5 and Label6, the exponent labels of the scale factor and the absolute gain, but not Label7, which the form declares as the "E-02" beside thresholdLabel. Radio3N and Radio3B are absent as well. If a command shows, hides or re-captions one of these three, the reset has no row that undoes it.

Label7 matters most, because it affects a number and not just the layout. GapForm.h says that a value label shows its number over the power of ten in its exponent label, and that no exponent applies while that label is hidden. resetGapDataForm ends with refreshExtentsAndThresholdLabels, so the threshold text is written while Label7 is still in its leftover state. Take a restored threshold position of 20 and a divisor of 1, with a fresh start that hides Label7. If a command left "E-02" shown, the label should read 2000 beside "E-02" under the present lines. With Label7 put back first, it reads plain 20.

The position of the row matters too. The value labels are probably bound to their bars, so restoring gapThresholdTrackBar may rewrite thresholdLabel at once. The main window refreshes that text afterwards, but the other users of the list call restoreStartControls directly and may not. I therefore put Label7 ahead of gapThresholdTrackBar, so that any text written during the restore already sees the right exponent state.

The radio buttons need different treatment. Today the reset has no row for Radio3N or Radio3B, so it does not itself change which one is ticked, and nothing suggests that a person's pick should be lost. StartControl already has valueKept for this purpose, and restoreList uses it for the spectral criteria's radio buttons, whose choices stay while their looks go back. I use the same flag here. If a command leaves Radio3B ticked and both buttons shown, the present lines leave them exactly so. With the new rows, caption, shown state and enabled state return to the fresh start, and Radio3B is still ticked.

I could append the three rows in restoreList, which would limit the effect to resetGapDataForm. However, ControlSettings.h describes gapDataFormRestoreControls as the gap form controls that the reset puts back, so the two would then disagree. Tasseled Cap, the radiometric modes and the spectral commands also start from that shared list and would keep the same gap. So the rows belong in gapFormControls, and those commands get the wider restore too. The spectral form passes withValues as false while settings are retained. That is harmless here, because a label's caption and shown state go back either way, and the radio picks are kept in both cases.

The kept rows need a second loop over names that differs from the first only in the flag, and restoreList already has a third one for spectralCriteriaForm. I move that loop into a small local helper, addControls, which takes the form name, the control names and the flag. A null form name still means the list's own form, so the existing gap form rows carry the same fields as before, and so do the spectral criteria rows. The helper takes a std::initializer_list, so I include that header directly.

A test should show Label7 with a changed caption, call resetGapDataForm, and check that its caption and visibility match a newly created form and that thresholdLabel matches what a fresh form writes for the same position and divisor. A second test should tick Radio3B, change the caption and visibility of both radio buttons, reset, and check that the looks return while Radio3B stays ticked. Repeating the Label7 check through restoreStartControls with gapDataFormRestoreControls covers the commands that bypass the main window's reset.

@@ -1,6 +1,8 @@
 // Puts the borrowed gap data form back as a fresh start shows it (its
-// gap-fill layout), with the few controls of the spectral criteria form and
-// two image windows that the borrowing commands change.
+// gap-fill layout; the pick between Radio3N and Radio3B stays), with the few
+// controls of the spectral criteria form and two image windows that the
+// borrowing commands change.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,28 +12,40 @@
 
 namespace {
 
+// Appends a row for each named control of the form; a null form means the
+// list's own form.
+void addControls(StartControls& controls, const char* form, std::initializer_list<const char*> names,
+                 bool valueKept = false) {
+  for (const char* name : names)
+    controls.push_back({.form = form, .control = name, .valueKept = valueKept});
+}
+
 // The controls the commands that borrow the form change: each goes back as
-// a fresh start shows it.
+// a fresh start shows it, but for the pick between Radio3N and Radio3B.
 StartControls gapFormControls() {
   StartControls controls = {{.control = ""}};
-  for (const char* name :
+  // Label7 goes back before the threshold bar: the threshold's text depends
+  // on whether this exponent label is shown.
+  addControls(controls, nullptr,
        {"OutputFloatToFileCheckBox", "RenderImageCheckBox", "colorImageCheckBox", "highGainRadioButton",
         "normalGainRadioButton", "Label2", "gapSearchExtentsTrackBar", "extentsLabel", "thresholdLabel", "Label1",
+        "Label7",
         "gapThresholdTrackBar", "Label3", "comparisonRadiusTrackBar", "comparisonRadiusLabel", "ScaleFactorTrackBar",
         "ScaleFactorLabel", "Label4", "Label5", "Label6", "absoluteGainTrackBar", "absoluteGainLabel",
         "absoluteCalibrationGainLabel", "writeBand1CheckBox1", "writeBand2CheckBox", "writeBand3CheckBox",
         "LandsatGroupBox", "LandsatETMRadioButton1", "LandsatTMRadioButton1", "Landsat8RadioButton10",
         "Landsat8RadioButton11", "ASTERGroupBox",
-        "lowGain1RadioButton", "lowGain2RadioButton"})
-    controls.push_back({.control = name});
+        "lowGain1RadioButton", "lowGain2RadioButton"});
+  // The person's pick between these two stays: only their looks go back.
+  addControls(controls, nullptr, {"Radio3N", "Radio3B"}, true);
   return controls;
 }
 
 StartControls restoreList() {
   StartControls controls = gapDataFormRestoreControls();
-  for (const char* name : {"GroupBox8", "GroupBox9", "GroupBox10", "euclideanCutoffGroupBox", "createMaskCheckBox",
-                           "positiveMaskRadioButton", "negativeMaskRadioButton"})
-    controls.push_back({.form = "spectralCriteriaForm", .control = name});
+  addControls(controls, "spectralCriteriaForm",
+              {"GroupBox8", "GroupBox9", "GroupBox10", "euclideanCutoffGroupBox", "createMaskCheckBox",
+               "positiveMaskRadioButton", "negativeMaskRadioButton"});
   controls.push_back({.form = "ImageForm", .control = ""});
   for (int i = 1; i <= 5; ++i) controls.push_back({.form = "spectralCriteriaForm", .control = "GroupBox" + std::to_string(i)});
   // The criteria's own choices stay: only their looks go back.
@@ -55,6 +69,7 @@
   gapForm->accepted = true;
   gapForm->followLandsatType = false;
   // The comparison-radius and scale-factor labels stay empty; these two show
-  // the restored positions under the current divisors.
+  // the restored positions under the current divisors, the threshold with
+  // its exponent label (Label7) already put back.
   gapForm->refreshExtentsAndThresholdLabels();
 }
